When the configuration warning prompt is not accepted, the run ends with status 1 and no explanation. Someone who types "Y", presses Enter or runs from a script with no standard input sees only the question and a failed exit.

Please have the program say on standard error why it stopped. It should distinguish an answer that does not start with "y", an empty answer, standard input that ended, and standard input that could not be read, giving the system's reason for the last. What counts as acceptance, the exit status, the warnings and the prompt text should stay as they are.

After the warnings are printed, `check_config_warnings` asks its question, flushes `stderr` and compares the result of `std::getchar()` with 'y'. Any other value goes straight to `end_run(EXIT_FAILURE)`, which throws `run_exit` and prints nothing of its own as far as its declaration says. The comparison merges two different situations: a person who answered something else, and a standard input that delivered no character. In both, the last text this function writes is the question itself.

The unhelpful cases are easy to reach. With quantizers 10 and 17 the warning fires and the prompt appears. If the user types "Y", `getchar` returns 'Y', the comparison fails and the run ends without a word, although the user probably meant to agree. If the same command runs from a job with standard input redirected from an empty file, `getchar` returns `EOF` and the run ends in the same silent way, with the cursor still on the prompt's line.

The returned character and the state of `stdin` already hold enough to tell these cases apart, so I keep the answer in a variable and pass it to a small helper that explains the ending and never returns. For "Y" the helper prints "Encode cancelled: the answer starts with 'Y', and only a lowercase 'y' continues." For the empty file it finishes the prompt's line and reports "Fatal: Standard input ended before the configuration was accepted." Both runs still end with status 1.

A failed read also comes back as `EOF`, so `std::ferror(stdin)` has to separate it from a normal end of input. I want the system's reason in that message, which means `errno`. It can hold a stale value from earlier work, so I clear it just before the read, and I pass its value as an argument so that the newline printed first in the helper cannot overwrite it. If the standard input descriptor is closed, for example, the read typically fails with `EBADF` and the message carries that description. Should the stream be marked as failed while `errno` is still 0, the text says "unknown error", because `strerror(0)` would describe a success.

I use `fail` for the two input problems, since it already adds the "Fatal: " prefix and ends the run with code 1, the value the present call passes as `EXIT_FAILURE`. A refusal is different: the user was asked and said no, so calling it fatal would be misleading. Those messages therefore go directly to `stderr` and are followed by the same `end_run(EXIT_FAILURE)` as today.

Accepting "Y" as well would remove one of the surprises, but `app/reports.h` documents that any answer but "y" exits 1, and the comment at the prompt says the same about "Y". I leave that rule alone and make its effect understandable. I also do not read the rest of the line to quote the whole answer, because that would consume more of standard input than the single character taken now, and later code might still want those bytes.

Quoting the character needs some care. An empty line yields a newline, which would break the message in two, so it gets its own wording. Control characters and bytes that are not printable in the current locale should not be echoed to a terminal, so `std::isprint` guards the quoted form and a plain sentence covers the rest. The argument is safe for `isprint`, because `getchar` returns an unsigned char value and `EOF` has been handled by then.

The driver passes its own prompt setting, and an existing test passes 1 for `disable_prompt` and compares the captured text exactly; with that value this branch is not entered, so the output there is the same. New tests should redirect standard input and expect a `run_exit` with code 1 plus the matching message for "Y", for an empty line and for an empty file. One more should confirm that "yes" still returns normally with nothing after the prompt.

@@ -1,14 +1,18 @@
 /*
  * Writes the text reports around an encode to standard error, and can end the run when a
- * configuration warning is not accepted. Warnings are first gathered in a linked list, then
- * printed, freed and counted, so that one prompt covers them all. The settings dump and the PSNR
- * summary only read the stream state; the summary relies on psnr_of for its overall figure.
+ * configuration warning is not accepted, saying why. Warnings are first gathered in a linked
+ * list, then printed, freed and counted, so that one prompt covers them all. The settings dump and
+ * the PSNR summary only read the stream state; the summary relies on psnr_of for its overall
+ * figure.
  */
 #include "app/reports.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/messages.h"
 
@@ -30,6 +34,30 @@
   node->next = nullptr;
   while (*list) list = &(*list)->next;
   *list = node;
+}
+
+// Ends the run after a prompt that was not accepted, saying why. answer is what std::getchar
+// returned, and read_errno the errno it left, 0 when it set none.
+[[noreturn]] void end_unaccepted_run(int answer, int read_errno) {
+  if (answer == EOF) {
+    // No newline was typed, so the message would otherwise continue the prompt's line.
+    std::fprintf(stderr, "\n");
+    if (std::ferror(stdin))
+      fail("Unable to read the answer from standard input: %s.",
+           read_errno ? std::strerror(read_errno) : "unknown error");
+    fail("Standard input ended before the configuration was accepted.");
+  }
+  // A refusal is the user's choice and not a fault, so it does not go through fail.
+  if (answer == '\n')
+    std::fprintf(stderr, "Encode cancelled: the answer was empty, and only 'y' continues.\n");
+  else if (std::isprint(answer))
+    std::fprintf(stderr,
+                 "Encode cancelled: the answer starts with '%c', and only a lowercase 'y' "
+                 "continues.\n",
+                 answer);
+  else
+    std::fprintf(stderr, "Encode cancelled: the answer does not start with 'y'.\n");
+  end_run(EXIT_FAILURE);
 }
 
 const char* file_type_name(int type) {
@@ -92,9 +120,11 @@
   if (count && !disable_prompt) {
     std::fprintf(stderr, "%d encoder configuration warning(s). Continue? (y to continue) ", count);
     std::fflush(stderr);
-    // Only the first character counts, so "yes" continues, while "Y", an empty line or end of
-    // input ends the run.
-    if (std::getchar() != 'y') end_run(EXIT_FAILURE);
+    // Only the first character counts, so "yes" continues, while "Y", an empty line, end of
+    // input or a read error ends the run. errno is cleared so that no older value is reported.
+    errno = 0;
+    const int answer = std::getchar();
+    if (answer != 'y') end_unaccepted_run(answer, errno);
   }
 }
 
